With the template "choose" setting at 0, File > New still opens the Project Templates dialog when only one of several templates has a name, although the dialog then offers just that one. It should create the project from that template directly, sparing a pointless question.

SFileNewTemplateChoose skips the dialog only when count is 1 and the "choose" key in "Domvra3D.ini" reads 0. But count covers every entry of the template array, including those that HasName rejects, and the dialog leaves those entries out of its list, as the comment inside the shortcut says. One nameless template next to a usable one is therefore enough to bring up a dialog with a single entry, even though the user has asked not to be asked.

The shortcut should depend on what the dialog would list. I add a small helper, SoleNamedIndex, which returns the array index of the only named template, or -1 when there are none or several. Filtering the array or making TemplateCount skip nameless entries looks simpler, but it would confuse two things. ESFileNew takes a position in the array that ESHTblTemplateNew returns, so the index has to count nameless entries too. The test for no templates at all also still needs the plain count.

Take two templates whose names are "0Draft" and "1Normal", with "choose" set to 0. Today count is 2, so the condition fails and the dialog opens with Normal alone. With the change, sole is 1 and NewFromTemplate(1) runs at once. With "1Normal" and "1Office", sole is -1 and count is 2, so the dialog still opens. A single "0Draft" also gives -1, but count is 1, so the user still gets IDS_TEMPLATE_NO_NAME and the function returns RC_FAIL.

If there are several templates and none has a name, the dialog still opens as it does now; I leave that case alone because there is no template to create from. The default of 1 for the key stays, so a missing file or key still asks. A test should pin down the index handed to ESFileNew when the nameless entry comes first, because a hard-coded 0 would pick the wrong template there. It should also check that two named templates still bring up the dialog with "choose" at 0. The comments that describe the shortcut as applying to a single template need to mention names as well.

@@ -1,5 +1,5 @@
 // File > New: the design template is chosen in the Project Templates dialog (unless there is
-// only one and the settings say not to ask), and the engine makes the project from it.
+// only one with a name and the settings say not to ask), and the engine makes the project from it.
 #include "shell.h"
 
 #include <string.h>
@@ -45,6 +45,21 @@
     // The first character is a mark and not part of the name: only '1' counts as named. The dialog
     // shows what follows it, so "1Normal" appears as "Normal".
     return summary && summary->name && summary->name[0] == '1';
+}
+
+// The array index of the only template the dialog would list; -1 when it would list none or
+// several.
+int32_t SoleNamedIndex(EFileSummary** list)
+{
+    int32_t sole = -1;
+    for (int32_t i = 0; list && list[i]; ++i) {
+        if (!HasName(list[i]))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = i;
+    }
+    return sole;
 }
 
 void ShellStringMessage(HWND window, UINT id)
@@ -198,15 +213,16 @@
         return RC_FAIL;
     }
     // The default of 1 means that a missing file or key asks; only an explicit 0 skips the dialog,
-    // and only with a single template.
-    if (count == 1 && GetPrivateProfileIntA("template", "choose", 1, "Domvra3D.ini") == 0) {
+    // and only with a single template or a single named one among several.
+    int32_t sole = SoleNamedIndex(templates.list);
+    if ((count == 1 || sole >= 0) && GetPrivateProfileIntA("template", "choose", 1, "Domvra3D.ini") == 0) {
         // The dialog would have left an unnamed template out of its list, so the shortcut must
         // refuse it as well.
-        if (!HasName(templates.list[0])) {
+        if (sole < 0) {
             ShellStringMessage(window, IDS_TEMPLATE_NO_NAME);
             return RC_FAIL;
         }
-        return NewFromTemplate(0);
+        return NewFromTemplate(sole);
     }
     TemplateChooser chooser = {templates.list, -2};
     INT_PTR answer = DialogBoxParamA(ShellInstance(), MAKEINTRESOURCEA(IDD_TEMPLATES), window, STemplateDlgProc,
